The Type-Q4 tone screen gives no help when both tables need the same or nearly the same tones: each tone has to be typed a second time, and a slip gives a wrong tone. Please let F1, labelled Copy, copy the table the cursor is in to the other one, with its KT format. A tone just typed must be included. A hidden Tone D must not be copied. Ask before a different programmed tone is replaced, and if the cursor is not on a tone, say where to put it.

The form is set up with `TONE_LABELS`, where the entries for F1 to F8 are `nullptr` and only " Help " and " Back " are named. `toneForm` gives no `key_handlers`, so F1 has nothing to run on this screen. The only way to make Table 2 equal to Table 1 is to type its tones again and switch its KT Format field by hand. F1 is free here, so it can carry the copy without moving any key that already has a meaning.

The first question is how the user says which way to copy. Two keys, one per direction, would work, but a handler already receives the index of the field being edited, and the fields lie in a regular pattern: a label, then table 1, then table 2 for each tone row. The inverse of `toneIndex` therefore yields the table directly. `tableOfTone(9)` is 0, `tableOfTone(10)` is 1, and `tableOfTone(11)`, a label, is -1. One key then covers both directions.

This choice has a second advantage: the field under the cursor always belongs to the source, so the copy never changes the text being edited. The forms engine describes its edit buffer as holding its own position and length beside the text pointer. Rewriting that text from inside a handler could leave the length wrong. For the same reason I do not use `refill()`, which reloads the whole form. `showTable` rewrites the texts of the target table alone and then redraws the form.

A typed tone needs care. The tone fields carry only `FF_TYPEOVER`, and a handler gets the field's text, not a promise that its value is stored. `FF_CHECK_FKEY` is declared for exactly this case: the field is stored and checked before a handler runs. With it, a new Tone A typed in Table 1 is in the record when F1 copies the table. A tone that `toneCheck` refuses brings the usual notice, and the engine then probably does not call the handler at all; that is worth confirming in the engine.

The KT Format fields do not count as a starting point for the copy. They are toggles built by `toggleField`, which takes no flags, and I would have to be sure when a switched toggle reaches its byte before copying from it. On those fields and on Power Up Mode, F1 shows a notice that tells the user to put the cursor on a tone. That is clearer than a beep, and it avoids copying a format that may be out of date.

The format has to travel with the tones, because it decides whether the table has a Tone D at all. When the source is in KT format, four tones are copied. Otherwise its Tone D is hidden with its value kept, and copying that hidden number would overwrite a tone with one the user cannot see. So only three tones are copied in that case, and the target's own Tone D stays in the record while its field is hidden along with the new format. If the target is switched back to KT format later, that value is still there.

Overwriting is the real danger, since the form offers no undo. Asking every time would be tiresome when the other table is empty or already equal, so `replacesTones` looks for a target tone that is not 0.0 and differs from the one about to replace it. If there is one, a yes/no box names the table that would be changed. Y copies, while N, F10 or Esc leaves the record alone. Another key beeps and the question stays. If the box cannot be made, the answer counts as no.

Take Table 1 in KT format with 600.0, 741.0, 882.0 and 1023.0, and Table 2 not in KT format with four zeros. Today F1 on Tone B of Table 1 does nothing, and Table 2 needs four tones and a toggle. With the new handler, `tableOfTone(12)` is 0, the count is 4, and no target tone is programmed, so nothing is asked. Table 2 receives the four tones, its KT Format field reads Yes, and its Tone D field appears.

Now take Table 2 not in KT format with 500.0, 600.0, 700.0 and a hidden 800.0, and Table 1 in KT format with 500.0, 650.0, 700.0 and 900.0. F1 on Tone A of Table 2 gives a count of 3. Tone B differs, 650.0 against 600.0, so the question about Table 1 appears. After Y, Table 1 holds 500.0, 600.0, 700.0 and still 900.0, with its Tone D field hidden. After N, all four tones and the format are as before.

The message box puts the screen image back without updating the terminal, so the handler ends with `updateScreen()` whichever way it went. That clears an answered question and shows the copied table at once. The handler returns 1, not `KC_BACK`, so editing goes on in the same field. One thing to look at by hand is whether the field under the cursor keeps its editing colours after `drawForm`, since that depends on how the engine continues after a handler.

A test should pin down the copy in both directions, the three-tone case with the target's Tone D kept, and a typed tone that is copied without leaving its field first. It should also cover the question: asked for a different programmed tone, not asked for zeros or equal tones, and nothing changed after N. F1 on Power Up Mode should show the notice and leave both tables alone. The channel rows depend on the table formats too, so it is also worth checking that they follow a copied format once this screen closes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "menustate.h"  // before curses: see menustate.h
 #include "tonetable.h"
 
@@ -11,17 +13,25 @@
 
 int ktFormatCheck(WINDOW*, void*, char*, int, int);
 int toneFieldCheck(WINDOW*, void* value, char*, int, int);
+int copyTableKey(char*, int, Form*, int index);
 
-const char* const TONE_LABELS[10] = {nullptr, nullptr, nullptr, nullptr,  nullptr,
-                                     nullptr, nullptr, nullptr, " Help ", " Back "};
+const char* const TONE_LABELS[10] = {" Copy ", nullptr, nullptr, nullptr,  nullptr,
+                                     nullptr,  nullptr, nullptr, " Help ", " Back "};
+const KeyHandler TONE_HANDLERS[10] = {copyTableKey};  // F1; the other keys have none
 
 enum : int { POWER_UP_LABEL = 1, POWER_UP = 2, KT_TABLE1 = 6, KT_TABLE2 = 7, FIRST_TONE_ROW = 8 };
 constexpr int TONES = 4;  // A, B, C, D
 // Tone t (0..3) of table k (0, 1): the label of its row comes first, then table 1, table 2.
 constexpr int toneIndex(int t, int k) { return FIRST_TONE_ROW + 3 * t + 1 + k; }
+// The table (0, 1) of the tone at a field index, -1 for a field that is no tone.
+constexpr int tableOfTone(int index) {
+  return index < FIRST_TONE_ROW ? -1 : (index - FIRST_TONE_ROW) % 3 - 1;
+}
 
+// A typed tone is stored and checked before F1 copies its table.
 FormField toneField(std::uint8_t row, std::uint8_t col) {
-  return entryField(FF_TYPEOVER, row, col, 6, 'D', "tone.hlp", "Enter a Tone Value", toneFieldCheck);
+  return entryField(FF_TYPEOVER | FF_CHECK_FKEY, row, col, 6, 'D', "tone.hlp",
+                    "Enter a Tone Value", toneFieldCheck);
 }
 
 FormField toneFields[] = {
@@ -40,7 +50,8 @@
 };
 
 Form toneForm{.top = 5, .left = 20, .bottom = 20, .right = 60,
-    .field_count = fieldCount(toneFields), .key_labels = TONE_LABELS, .fields = toneFields,
+    .field_count = fieldCount(toneFields), .key_labels = TONE_LABELS,
+    .key_handlers = TONE_HANDLERS, .fields = toneFields,
     .window_help = "tone_win.hlp"};
 
 void bindValues(Personality& p) {
@@ -66,6 +77,19 @@
   refill();
 }
 
+// Shows the values of table k after a copy. The other table's texts are left alone: the
+// cursor is in one of them.
+void showTable(int k, std::uint8_t notKt) {
+  FormField& format = toneFields[KT_TABLE1 + k];
+  putFieldText(format, fieldText(format));
+  for (int t = 0; t < TONES; ++t) {
+    FormField& tone = toneFields[toneIndex(t, k)];
+    putFieldText(tone, fieldText(tone));
+  }
+  showEntry(toneFields[toneIndex(TONES - 1, k)], toneDShown(notKt));
+  drawForm(&toneForm);
+}
+
 int ktFormatCheck(WINDOW*, void*, char*, int, int) {
   applyKtFormat(menuState().personality);
   return 1;
@@ -73,6 +97,58 @@
 
 int toneFieldCheck(WINDOW*, void* value, char*, int, int) {
   return answer(toneCheck(*static_cast<double*>(value)));
+}
+
+// One of the record's two tone tables.
+struct ToneTable {
+  std::uint8_t& notKt;
+  std::array<double, TONES>& tones;
+};
+
+ToneTable toneTable(Personality& p, int k) {
+  return k == 0 ? ToneTable{p.tq4_table1_not_kt, p.tq4_table1_tones}
+                : ToneTable{p.tq4_table2_not_kt, p.tq4_table2_tones};
+}
+
+// Whether copying the first count tones replaces a programmed tone by a different one.
+bool replacesTones(const ToneTable& from, const ToneTable& to, std::size_t count) {
+  for (std::size_t t = 0; t < count; ++t) {
+    if (to.tones[t] != 0.0 && to.tones[t] != from.tones[t]) return true;
+  }
+  return false;
+}
+
+bool confirmReplace(int k) {
+  const char* question = k == 0 ? "Replace the tones of Table 1?" : "Replace the tones of Table 2?";
+  if (!messageBox(MB_ATTR, question, MB_YES_NO)) return false;
+  for (;;) {
+    switch (readKey()) {
+      case 'Y': case 'y': case KC_YES: return true;
+      case 'N': case 'n': case KC_NO: case KC_CANCEL: case KC_BACK: return false;
+      default: errorBeep();
+    }
+  }
+}
+
+// F1: the table the cursor is in goes to the other one, format included. A Tone D that the
+// format hides is not copied; the other table then keeps its own.
+int copyTableKey(char*, int, Form*, int index) {
+  int k = tableOfTone(index);
+  if (k < 0) {
+    messageBox(MB_ATTR, "Put the cursor on a tone of the table to copy.", MB_WAIT);
+  } else {
+    Personality& p = menuState().personality;
+    ToneTable from = toneTable(p, k);
+    ToneTable to = toneTable(p, 1 - k);
+    std::size_t count = toneDShown(from.notKt) ? TONES : TONES - 1;
+    if (!replacesTones(from, to, count) || confirmReplace(1 - k)) {
+      std::copy_n(from.tones.begin(), count, to.tones.begin());
+      to.notKt = from.notKt;
+      showTable(1 - k, to.notKt);
+    }
+  }
+  updateScreen();
+  return 1;
 }
 
 }  // namespace
